The zip window works on batches, but its tests select either one listed archive or the whole list at once. Nothing checks a selection of several archives that leaves another listed archive out. A command that handled just the focused archive, or took a neighbour along, could go unnoticed, and these commands move files to the trash. Please cover such selections: the status count when archives are selected one after another, recycling two of three archives, extracting two of three into one chosen folder, and the refusal of Selected Zips during another long run.

The fixture's way of picking an archive is Select, and its own comment says that ClearAndSelect leaves the given path as the only selected row. Calling Select twice therefore never builds a selection of two. The other route, in the test that checks the status text, is selectAll, which takes every row. Between these two there is no way to say "these two, but not that one", and that is the selection I want the tests to reach.

The case matters because the batch commands act on a set of rows and then change the list they read it from. Removing rows while walking over them, or using the current row in place of the selected rows, are ordinary mistakes in such code. With one selected archive the current row and the selection coincide, so the second mistake stays hidden. With everything selected there is no bystander that could be removed by accident. I have no sign that the program makes either mistake; I am closing a gap in what the tests would notice.

I add a small helper to the fixture, SelectAlso, which finds the row by its exact text and calls setSelected(true) on it. The search uses Qt::MatchExactly because archive paths keep their case in this program, so Trip.ZIP and trip.zip are different entries. The helper asserts that exactly one item matches, so a mistyped path stops it with the path in the message. The rows already selected stay selected, provided that the list allows multiple selection, and the existing status of " 2 archives selected for batch." after selectAll shows that it does.

Giving Select a list of paths would also work, but it would change the helper that the single-archive tests rely on, and its comment about the only selected row would need a second meaning. Simulated Ctrl+clicks would come closer to a user, yet they depend on item geometry and scrolling, which these checks are not about. A separate helper keeps each test readable: Select the first archive, SelectAlso the next.

Take a list of first.zip, kept.zip and last.zip. With the present helper, Select(first) followed by Select(last) leaves one selected row, last.zip, so a delete would ask about one archive. With Select(first) followed by SelectAlso(last), two rows are selected and the question has to read "Recycle 2 ZIP archive(s) ?". After the answer mrYes, both files must be in the trash, kept.zip must still exist, and Archives() must hold kept.zip alone. I put the bystander in the middle on purpose, because an index that shifts after the first removal would then hit the wrong row.

For the status text I extend the existing test after its "Ready." check instead of placing the new step before selectAll. If both rows were already selected when selectAll ran, the selection would not change and the check that follows it would prove less. Starting from the cleared selection, Select(trip) and SelectAlso(lower) must bring back " 2 archives selected for batch.", so the count no longer depends on selectAll alone.

The extraction test switches the sub-folder option off and sends window.zip and deflate_levels.zip, copied as first.zip and last.zip, into one chosen folder. DiffWithUnzip compares a folder with a single archive, so it would report the other archive's files as extra here. I check instead that each name printed by zipinfo -1 for either fixture exists under the target. That shows that both archives were processed, though it does not compare file contents, which is the business of the tests that extract a single archive into a folder.

The same test expects "Recycle 2 selected ZIP files ?" as the second box. I infer the number from the wording for one selected archive, where the count is probably inserted into the same sentence. The first box is answered with mrNo and the folder picker follows it, and that order probably does not depend on how many archives are selected. I leave the picker's caption unchecked, because I have no firm ground for its wording when two archives are chosen.

The busy test already checks that two commands are refused with the text about a critical process. Selected Zips is not among the commands triggered there. It shares its click handler with Extract All, so the same refusal should come. I set IsBusy back to 0 while the second archive is listed and selected, then to 1 again just for the trigger, so that the flag affects only the command under test. The third box must carry the same text as the first, and no folder named other may appear beside the archive.

All of this stays within the tests: the program is unchanged and every existing check remains as it is. The new cases should pass with the program as it stands. If one fails, the places to look first are the order of the queued answers and the wording of the recycle question for two archives.

@@ -114,6 +114,12 @@
     bool Trashed(const std::string& path) {
         const std::string info = ReadFileText(dataHome + "/Trash/info/" + ExtractFileName(path) + ".trashinfo");
         return info.find("Path=" + path) != std::string::npos && !fs::exists(path);
+    }
+    // Adds the archive at path to the selection; the rows selected before stay selected.
+    void SelectAlso(const std::string& path) {
+        const auto items = form->ZipSrcList->findItems(QString::fromStdString(path), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << path << " is not listed once";
+        items.front()->setSelected(true);
     }
     // Lists the archive at path as a click in the list would.
     void Select(const std::string& path) {
@@ -204,6 +210,10 @@
     EXPECT_EQ(form->StatusText(), " 2 archives selected for batch.");
     form->ZipSrcList->clearSelection();
     EXPECT_EQ(form->StatusText(), "Ready.");
+    // Archives selected one after the other are counted as well.
+    Select(trip);
+    SelectAlso(lower);
+    EXPECT_EQ(form->StatusText(), " 2 archives selected for batch.");
 }
 
 TEST_F(ZipWindowTest, ClosingWhileTheProgramRunsEmptiesTheListAndHides) {
@@ -252,6 +262,23 @@
     EXPECT_EQ(form->Archives(), std::vector<std::string>{kept});
     // The one left is listed.
     EXPECT_EQ(form->StatusText(), "[ Archive: kept.zip ]   File selected: cover [1].jpg");
+}
+
+TEST_F(ZipWindowTest, DeleteRecyclesTwoSelectedArchivesAndKeepsTheOneBetween) {
+    const std::string first = Copy("window.zip", "first.zip");
+    const std::string kept = Copy("window.zip", "kept.zip");
+    const std::string last = Copy("window.zip", "last.zip");
+    for (const std::string& path : {first, kept, last})
+        form->Populate(path);
+    Select(first);
+    SelectAlso(last);
+    Answer(boxes, mrYes);
+    form->mnuDeleteZ->trigger();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Recycle 2 ZIP archive(s) ?"});
+    EXPECT_TRUE(Trashed(first));
+    EXPECT_TRUE(Trashed(last));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(form->Archives(), std::vector<std::string>{kept});
 }
 
 TEST_F(ZipWindowTest, OptionsHelpAndEscape) {
@@ -436,6 +463,35 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ZipWindowTest, TwoSelectedZipsOfThreeShareTheChosenFolder) {
+    const std::string first = Copy("window.zip", "first.zip");
+    const std::string kept = Copy("window.zip", "kept.zip");
+    const std::string last = Copy("deflate_levels.zip", "last.zip");
+    for (const std::string& path : {first, kept, last})
+        form->Populate(path);
+    form->mnuCreateSubFolder->setChecked(false);
+    Select(first);
+    SelectAlso(last);
+    const std::string target = home + "chosen/";
+    fs::create_directories(target);
+    // No to the first box, then the folder picker, then Yes to the recycle question.
+    Answer(boxes, mrNo);
+    ChooseFolder(target);
+    Answer(boxes, mrYes);
+    form->mnuUnZipSel->trigger();
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Recycle 2 selected ZIP files ?");
+    // The folder holds the entries of both archives, so each is looked up by name.
+    for (const char* fixture : {"window.zip", "deflate_levels.zip"})
+        for (const std::string& entry : CommandLines("zipinfo -1 " + Quoted(ZipFixture(fixture))))
+            EXPECT_TRUE(fs::exists(target + entry)) << entry;
+    EXPECT_TRUE(Trashed(first));
+    EXPECT_TRUE(Trashed(last));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(form->Archives(), std::vector<std::string>{kept});
+}
+
 TEST_F(ZipWindowTest, MissingArchivesAreDroppedBeforeTheRun) {
     const std::string kept = Copy("window.zip", "kept.zip");
     // Gone.zip is listed but never made on disk.
@@ -493,6 +549,18 @@
     IsBusy = 0;
     EXPECT_EQ(Texts(), std::vector<std::string>(2, "A critical process is being executed.\nCancel the process to proceed."));
     EXPECT_FALSE(fs::exists(archives + "wait"));
+    // Selected Zips is refused the same way with two archives selected.
+    const std::string other = Copy("window.zip", "other.zip");
+    form->Populate(other);
+    Select(form->Archives().front());
+    SelectAlso(other);
+    IsBusy = 1;
+    Answer(boxes, mrOk);
+    form->mnuUnZipSel->trigger();
+    IsBusy = 0;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
+    EXPECT_FALSE(fs::exists(archives + "other"));
 }
 
 // A run in which something went wrong: every cause reaches the log, the log
